The dashboard's message line gives only a time of day for the last trapped error or notice, and the port problem gives no time at all. Someone who opens the dashboard days later reads "14:05:33" and takes an old message for one from today.

When the error, the notice or the port problem was told on a day other than the logger's present date, the dashboard should put that day in front of the text, written like the log's dates (2010_05_23). On the day it was told, each text should read exactly as it does now, and with nothing told the text should stay empty.

The feed keeps three texts for the pages: `lastError`, `notice` and `portProblem`. The first is whatever `trappedMessage` returns, which has the form "  Last Error trapped  14:05:33  ---  checksum error  ". The second is put together from `longTime(at)`, so it holds hours, minutes and seconds. The third is only the report's message and text, with no moment in it.

That is enough for a window on a desk, where somebody probably sees the message soon after it appears. A dashboard is different: it is opened from elsewhere, perhaps days later, and the logger may have run unattended in between. An error stays until another error or a notice replaces it, so a two-day-old message can easily still be there. Nothing in the text says it is old, and a bare time of day suggests today.

The cause is that the day is dropped when the message is told. Both `errorTrapped` and `noticeShown` receive a full `LocalDateTime`, but only its time reaches the stored string. `state()` then copies the strings as they are, although it has just read the logger's clock into `state.now` and could compare the two days if the first one were still known.

The simplest answer would be to write the date into every message when it is told. I reject that because it changes the text on the day itself, where the date only adds noise. Whether the date matters depends on when the page asks, so the decision belongs in `state()`, and the observer methods only have to preserve the day.

Changing `trappedMessage` is not right either. It is the general text for the message line, and the main window probably uses it too. It also knows only the moment of the error, not the moment of reading, so it cannot tell an old message from a fresh one.

That leaves how to hold the day. Each text needs its own: a port problem can be older than the error now on the message line, because a later error trapped with the port open replaces `lastError` but leaves `portProblem` alone. Three separate dates beside three strings would have to be set and cleared in step. I prefer to keep the day inside the stored string, ahead of the text, so that `clear()` still removes everything at once and an empty string still means nothing was told.

So `keptMessage` stores the result of `dateStamp(at)`, a newline and then the text, and `shownMessage` takes them apart again. The split is at the first newline. A date stamp such as "2010_05_23" contains none, so an error description that spans several lines cannot confuse it; its own newlines come after the first one and stay in the text. The separator never reaches a page, because `state()` passes all three strings through `shownMessage`.

Take a checksum error trapped on 23 May 2010 at 14:05:33. When the dashboard is read on 25 May, the present code gives "  Last Error trapped  14:05:33  ---  checksum error  ". The new code gives "  2010_05_23  Last Error trapped  14:05:33  ---  checksum error  ". Read on 23 May at 18:00, both give the first text, character for character.

The leading blanks need some care. The error and the notice begin with two spaces, while the port problem begins directly with the report's message. If the text starts with two spaces, the day goes in with the same indent and those two spaces separate it from the rest. Otherwise the day comes first, followed by two spaces. A port problem stored as "port lost  unplugged" on 23 May therefore reads "2010_05_23  port lost  unplugged" on the 25th, without a stray indent.

I compare the days for equality and not for order. If the clock is set back after a message was told, the stored day lies ahead of the present one, and naming it is still right because it is not today. The comparison uses `state.now`, so the day decision and the clock value in the same answer come from one reading of the clock and cannot fall on different sides of midnight. A page already open at midnight picks up the day with the next answer it fetches, which is soon while readings arrive.

The rules about which message is shown stay as they are. A port problem still appears only while the port is closed, and an error trapped as a port problem still leaves the message line once the port is open, because that check clears `state.lastError` after it has been filled. `readingChanged` is still called at the end of both observer methods. Callers of `state()` get the same fields with the same types; the only difference is the extra day on older texts. `dateStamp` is declared in `platform/calendar.h`, which I include directly now that the feed relies on it by name.

A test should move a manual clock. It traps an error, checks the text on the same day against `trappedMessage`, then moves the clock past midnight and expects the day in front. It should do the same for a notice, and for a port problem with the port closed. Two further checks are worthwhile: a feed that was told nothing returns empty strings on any date, and an error text with a newline in it comes back whole both on its own day and on the next one.

@@ -5,14 +5,44 @@
  * kept fields and then call readingChanged, so the pages know to fetch again. state() reads the
  * session afresh on each call. Until sessionMade has given the feed a session, the session-derived
  * fields keep their defaults and no alarms are listed.
+ *
+ * The kept messages (last error, notice, port problem) hold the day they were told in front of
+ * their text. state() shows that day only when it is not the logger's present date, so a page
+ * opened days later does not take an old message for one of today.
  */
 #include "app/outputs/dashboard_feed.h"
 
 #include "alarms/alarm_text.h"
+#include "platform/calendar.h"
 #include "session/logger_session.h"
 
 namespace tamsel {
 namespace {
+
+// Stands between the day and the text of a kept message. A date stamp never holds it, so the
+// first one in a kept message always ends the day, whatever the text contains.
+constexpr char kDayEnd = '\n';
+
+// A message as the feed keeps it: the day it was told, then its text.
+std::string keptMessage(const LocalDateTime& at, const std::string& text) {
+  return dateStamp(at) + kDayEnd + text;
+}
+
+// A kept message as the pages show it at `now`: the text alone on the day it was told, and on any
+// other day (also an earlier one, after the clock was set back) with its day in front:
+// "  2010_05_23  Last Error trapped  14:05:33  ---  checksum error  ".
+// Empty when nothing was told.
+std::string shownMessage(const std::string& kept, const LocalDateTime& now) {
+  const size_t dayEnd = kept.find(kDayEnd);
+  if (dayEnd == std::string::npos) return kept;
+  const std::string day = kept.substr(0, dayEnd);
+  const std::string text = kept.substr(dayEnd + 1);
+  if (day == dateStamp(now)) return text;
+  // The message line's texts start with two blanks: the day takes the same indent, and the
+  // text's own blanks set it apart. The port problem starts at once, and so does its day.
+  const bool indented = text.starts_with("  ");
+  return indented ? "  " + day + text : day + "  " + text;
+}
 
 // One entry per configured alarm kind, in kAlarmKinds order. Kinds that are not configured are
 // left out rather than shown as inactive. Value and text are filled only while the alarm is
@@ -49,8 +79,9 @@
   state.lastFrame = lastFrame;
   state.list = list;
   state.now = clock.now();
-  state.lastError = lastError;
-  state.notice = notice;
+  // Judged by the same clock reading the answer carries, so the two never disagree at midnight.
+  state.lastError = shownMessage(lastError, state.now);
+  state.notice = shownMessage(notice, state.now);
   state.counters = counters;
   if (sending) state.sending = sending();
   if (session) {
@@ -62,7 +93,7 @@
     state.portOpen = session->isPortOpen();
     // A port problem is shown only while the port is closed. Once the port is open again, an error
     // trapped as a port problem is cleared from the message line, while any other error stays.
-    if (!state.portOpen) state.portProblem = portProblem;
+    if (!state.portOpen) state.portProblem = shownMessage(portProblem, state.now);
     if (state.portOpen && errorIsPortProblem) state.lastError.clear();
     state.alarms = dashboardAlarms(session->alarmMonitor(), session->programConfig().WSUnits);
   }
@@ -76,17 +107,21 @@
 }
 
 void DashboardFeed::errorTrapped(const LocalDateTime& at, const ErrorReport& report) {
-  lastError = trappedMessage(at, report);
+  lastError = keptMessage(at, trappedMessage(at, report));
   notice.clear();
   // Whether the error counts as a port problem is judged from the port's state when it is trapped.
   // It counts as none when no session is known yet.
   errorIsPortProblem = session && !session->isPortOpen();
-  if (errorIsPortProblem) portProblem = report.errorMessage + "  " + report.errorText;
+  // The port problem keeps a day of its own: a later error may replace the message line while
+  // this one stays.
+  if (errorIsPortProblem) {
+    portProblem = keptMessage(at, report.errorMessage + "  " + report.errorText);
+  }
   if (readingChanged) readingChanged();
 }
 
 void DashboardFeed::noticeShown(const LocalDateTime& at, const std::string& text) {
-  notice = "  " + longTime(at) + "  ---  " + text;
+  notice = keptMessage(at, "  " + longTime(at) + "  ---  " + text);
   lastError.clear();
   errorIsPortProblem = false;
   if (readingChanged) readingChanged();
